The button code tests mostly check single points, so mistakes between those points pass unnoticed. A wrong letter in the middle of the alphabet would not fail, D-pad down is missing from the HID, action and label tables, and keyboard_usage_code has no test of its own. Codes are also typed in as literals wherever actions and labels are checked, so the two halves could drift apart. Please cover the letter, digit and function key runs in full, all four D-pad directions, and representative buttons from raw number through to action and label. Program behaviour must stay as it is.

The file comment describes two halves. key_code and hid_usage_code turn raw numbers into text codes, while default_action and button_label take such codes and give an action or a text. Each half is held to its own fixed table, and that suits irregular rules well. It says less about long regular runs, and it says nothing about whether the two halves still fit together.

The KeyCode comment states that its rows sit on the edges of the ranges, with 0x7B still f12 and 0x7C falling through to hex. Edge rows catch a wrong bound, but they cannot catch a slip inside a range. Take virtual key 0x4D, which is the thirteenth number from 0x41 and should therefore give "key:m". If key_code gave "key:n" for it, an edge row would not notice. A check that walks the whole run expects "key:m" for exactly that number and fails on anything else.

The D-pad has a plainer hole. The HID table lists 0x90 as "hat:up", 0x92 as "hat:right" and 0x93 as "hat:left", and it skips 0x91. The action table has only "hat:left", and the label table has only "hat:up". A remote whose down button had lost its code, its action or its label would therefore pass all three tables. With the new rows, usage 0x91 on page 1 has to give "hat:down", that code has to give the action "down", and its label has to be "D-pad down".

The expected values for down come from the pattern in the neighbouring rows. The usage sits between up and right, the action repeats the direction as "hat:left" does, and the label puts "D-pad " in front of the direction as "hat:up" does. I have not read the implementation tables for this, so the values are inferred, but any other result would probably be a defect in its own right. I also complete the action and label tables with their other missing directions, because stopping at down would leave the same kind of hole elsewhere.

keyboard_usage_code is a public function, and the file comment does not mention it. It is documented as giving the code of a HID keyboard-page usage, so it should agree with hid_usage_code on page 7. The HID table already fixes 0x04 as "key:a", 0x1E as "key:1" and 0x27 as "key:0". Those two starting points are 26 apart, so the alphabet fits exactly between them. One string of 26 letters followed by the digits 1 to 9 and then 0 covers 0x04 to 0x27 without a gap.

For the runs I considered writing every number out as a table row. That would mean 26 rows for the virtual key letters and another 36 for the keyboard usages, and a typing mistake in so many similar rows is easy to miss in review. A small helper that takes the function, the first number and the characters in order says the same thing in one line per run. The expected text is still spelled out as a literal alphabet, so the test does not copy arithmetic that the implementation may use itself.

The helper takes a plain function pointer, because key_code and keyboard_usage_code share the signature std::string(std::uint16_t). It increments its own std::uint16_t parameter, which avoids passing an int sum into a narrower parameter and the conversion warning that could bring. Function keys need a separate loop, since their names have up to two digits and do not fit one character each. That loop starts at 0x70 and counts from 1 to 12, so its last number is 0x7B, the same edge the existing comment names.

The agreement between keyboard_usage_code and hid_usage_code is checked over the same span, 0x04 to 0x27, and numpadEnter at 0x58 gets a direct check. I do not extend the comparison to usages without a name. The HID table gives "usage:07:0039" for 0x39, but whether keyboard_usage_code builds that fallback itself still has to be checked, and its header comment does not say so.

The larger gap is between the halves. The action table contains "desktop:0085" as a typed literal, and the HID table expects the same literal for usage 0x85 on page 1. Today the match between them depends on two people typing the same text. If someone changed the written form and updated only the HID table, the action table would still pass with the old text, while the home button on a real remote could lose its action. Building the input with hid_usage_code(0x01, 0x85) and expecting "home" closes that path.

The chained rows are chosen to cover different sources of a code. Virtual key 0xB3 and consumer usage 0xCD must both reach "playPause", which is the promise that one button has one code however it arrives. Button 2 reaches "back", usage 0x91 reaches "down", and for labels 0x7C has to end as "Key 7c". Actions and labels stay in two tables, because a single table would need a label for every action row, and I would have to guess some of those.

hid_usage_code returns an optional, so the chained tables hold optionals and the loops call value(). A code that unexpectedly goes missing then throws, and the test fails instead of comparing some placeholder. The drawback is that the remaining rows of that table do not run in this case, which I accept for such a basic failure. I also add usage 0x31 beside 0x30 in the HID table, as a second axis that must give no code, so that the exclusion does not rest on one number.

The file comment has to follow, because it speaks only of fixed tables and says that each call stands alone. It should mention the runs, name keyboard_usage_code, and explain that the chained tests feed one function's result to another. The existing rows all keep their expectations, and nothing outside the tests changes. A new irregular rule still needs only a new row.

@@ -1,8 +1,9 @@
 /*
- * Holds the button code functions to fixed tables of input and expected result. key_code and
+ * Holds the button code functions to fixed tables of input and expected result, and to whole runs
+ * of numbers where a code follows from its place in the run. key_code, keyboard_usage_code and
  * hid_usage_code turn raw numbers into text codes, and default_action and button_label take such
- * codes and give an action or a text to show. The tests share no state and each call stands alone,
- * so a new rule needs only a new row.
+ * codes and give an action or a text to show; the CodeChain tests feed the first half into the
+ * second. The tests share no state, so a new rule needs only a new row.
  */
 #include "remotes/codes.h"
 
@@ -12,6 +13,23 @@
 
 namespace vt::remotes {
 namespace {
+
+// Expects the numbers from `number` on to give "key:" and the characters of `names`, one each.
+void expect_key_run(std::string (*code_of)(std::uint16_t), std::uint16_t number,
+                    std::string_view names) {
+    for (const char name : names) {
+        EXPECT_EQ(code_of(number), std::string("key:") + name) << number;
+        ++number;
+    }
+}
+
+TEST(KeyCode, RunsThroughLettersDigitsAndFunctionKeysWithoutGaps) {
+    expect_key_run(key_code, 0x41, "abcdefghijklmnopqrstuvwxyz");
+    expect_key_run(key_code, 0x30, "0123456789");
+    std::uint16_t vk = 0x70;
+    for (int n = 1; n <= 12; ++n, ++vk)
+        EXPECT_EQ(key_code(vk), "key:f" + std::to_string(n)) << vk;
+}
 
 TEST(KeyCode, NamesLettersFunctionKeysAndMediaKeysAndWritesTheRestAsHex) {
     // The rows sit on the edges of the ranges: 0x7B is still f12, while 0x7C falls through to hex.
@@ -39,8 +57,9 @@
     // numbers are written in decimal, the other numbers in hex, with at least two digits for a
     // page and four for a usage.
     const Case cases[] = {
-        {0x01, 0x30, std::nullopt},      {0x01, 0x85, "desktop:0085"},
-        {0x01, 0x90, "hat:up"},          {0x01, 0x92, "hat:right"},
+        {0x01, 0x30, std::nullopt},      {0x01, 0x31, std::nullopt},
+        {0x01, 0x85, "desktop:0085"},    {0x01, 0x90, "hat:up"},
+        {0x01, 0x91, "hat:down"},        {0x01, 0x92, "hat:right"},
         {0x01, 0x93, "hat:left"},        {0x07, 0x04, "key:a"},
         {0x07, 0x1E, "key:1"},           {0x07, 0x27, "key:0"},
         {0x07, 0x58, "key:numpadEnter"}, {0x07, 0x39, "usage:07:0039"},
@@ -49,6 +68,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hid_usage_code(c.page, c.usage), c.code) << c.page << "/" << c.usage;
+}
+
+TEST(KeyboardUsageCode, RunsThroughLettersAndDigitsAndAgreesWithPageSeven) {
+    // The digits follow the letters directly: z is 0x1D, 1 is 0x1E, and 0 comes last at 0x27.
+    expect_key_run(keyboard_usage_code, 0x04, "abcdefghijklmnopqrstuvwxyz1234567890");
+    EXPECT_EQ(keyboard_usage_code(0x58), "key:numpadEnter");
+    for (std::uint16_t usage = 0x04; usage <= 0x27; ++usage)
+        EXPECT_EQ(hid_usage_code(0x07, usage), keyboard_usage_code(usage)) << usage;
 }
 
 TEST(HexBytes, TwoLowerCaseDigitsEach) {
@@ -71,7 +98,9 @@
         {"desktop:0085", "home"},         {"desktop:0084", "menu"},
         {"desktop:0081", std::nullopt},   {"mouse:right", std::nullopt},
         {"mouse:left", "select"},         {"button:2", "back"},
-        {"key:space", "playPause"},       {"hat:left", "left"},
+        {"key:space", "playPause"},       {"hat:up", "up"},
+        {"hat:down", "down"},             {"hat:left", "left"},
+        {"hat:right", "right"},           {"consumer:CD", "playPause"},
         {"vendor:01:00ff", std::nullopt}, {"Key:up", std::nullopt},
     };
     for (const auto& [code, action] : cases)
@@ -99,6 +128,9 @@
         {"mouse:left", "OK (air-mouse click)"},
         {"button:3", "Button 3"},
         {"hat:up", "D-pad up"},
+        {"hat:down", "D-pad down"},
+        {"hat:left", "D-pad left"},
+        {"hat:right", "D-pad right"},
         {"scan:e01d", "Key (scan e01d)"},
         {"vk:7c", "Key 7c"},
         {"ev:183", "Key code 183"},
@@ -108,5 +140,31 @@
         EXPECT_EQ(button_label(code), label) << code;
 }
 
+// The codes below come from the functions that write them, not from literals, so a change of form
+// on one side alone fails here. A missing code throws in value() and fails the test as well.
+TEST(CodeChain, RawNumbersReachTheirActions) {
+    const std::pair<std::optional<std::string>, std::string_view> cases[] = {
+        {key_code(0xB3), "playPause"},         {hid_usage_code(0x0C, 0xCD), "playPause"},
+        {hid_usage_code(0x0C, 0x224), "back"}, {hid_usage_code(0x09, 2), "back"},
+        {hid_usage_code(0x01, 0x85), "home"},  {hid_usage_code(0x01, 0x91), "down"},
+    };
+    for (const auto& [code, action] : cases)
+        EXPECT_EQ(default_action(code.value()), action) << code.value();
+}
+
+TEST(CodeChain, RawNumbersReachTheirLabels) {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {key_code(0x74), "F5"},
+        {key_code(0x7C), "Key 7c"},
+        {keyboard_usage_code(0x04), "A"},
+        {hid_usage_code(0x0C, 0x30), "Power"},
+        {hid_usage_code(0x0C, 0xB8), "Media button 0x0b8"},
+        {hid_usage_code(0x01, 0x91), "D-pad down"},
+        {hid_usage_code(0x09, 3), "Button 3"},
+    };
+    for (const auto& [code, label] : cases)
+        EXPECT_EQ(button_label(code.value()), label) << code.value();
+}
+
 } // namespace
 } // namespace vt::remotes
